The chat socket client suite covers connecting and recovering after failures, but hardly covers what the client's owner does on purpose. Replacing a live connection at once, reconnecting without sitting out the back-off, restarting after refusals, closing an open connection and disposing during a pending reconnect have no cases. A regression there could leave a signed-out user connected or make a fresh token wait out an old delay. Please cover these with the clock under manual control, including a restart after a refused handshake and timers left by a close during the handshake.

The header comment describes the suite's scope as the way from failure to recovery: a lost connection leads to a timed reconnect with growing delays, and a rejected token stops the timers. The client also takes orders. `ChatTokenTransport` declares `closeConnection`, `reconnectNow`, `restart`, `resetSession` and `dispose`, and the token refresher depends on that interface. These orders change the same state as the failures do, namely the socket, the attempt counter and the timers, so they deserve the same precise checks.

The present lines come close to this in two places. The test with the close during the handshake ends by checking that no event was published, that the client is not connected and that the server sees no connection. The test of refused handshakes ends with the client not connected. Neither ending says what the owner can rely on next: the first does not look at the timers, and the second stops before anybody tries again with a token.

I take the expected results from the contracts in the headers. `closeConnection` stops the connection without reconnecting and publishes nothing. `reconnectNow` closes and connects again at once. `restart` resets the attempt counter first and is not awaited. `dispose` cancels a pending reconnect, clears the send queue and ends the events. Where a contract leaves a detail open, I leave it out of the checks, because a test should not turn my guess into a requirement.

For `reconnectNow` on a live connection, the event contract is explicit: `ChatReconnectedEvent` also stands for a connection opened after a reconnect-now of a live one, and `ChatDisconnectedEvent` means that the server ended the connection. The full event list should therefore be `ChatConnectedEvent` followed by `ChatReconnectedEvent`. Comparing the whole list is stronger than looking at the last entry, since a stray disconnect between the two would make listeners show an outage that never happened.

That same case should also end with one connection at the server and one pending timer. If the old socket stayed open, the server would count two connections and `serverSees(1)` would never hold. If the old heartbeat survived beside the new one, `pendingTimers()` would exceed 1. Both would be leaks that the event list alone does not reveal.

The second `reconnectNow` case starts while a reconnect is already waiting. After the server closes the connection, the next timer is due in 500 ms. The manual clock does not move, so a connection that opens now cannot come from that timer. Afterwards I advance by those 500 ms and expect the event count to stay at 3. This catches a superseded timer that opens another connection. I check the count and the live state here and leave the kind of the third event alone, because the contract words that kind for failed attempts and for live connections, and this situation is neither in plain terms.

For `restart`, a plain success would prove little, because a successful open sets the counter back to 0 anyway, as the end of the test before `tenRefusalsEndTheReconnects` shows. The counter has to be observed through a failure. I let the server refuse four handshakes: the explicit connect, the two timed reconnects after 500 ms and 1000 ms, and the attempt that `restart` makes. Before the restart the next delay is 2000 ms.

With those values the outcome is unambiguous. If `restart` kept the counter, the fourth refusal would be followed by a delay of 4000 ms. With the counter reset, the delay is 500 ms again, and exactly one timer is pending. Advancing by 500 ms then opens the connection, reported as `ChatReconnectedEvent` because failed attempts came before it, and `reconnectAttempts()` is 0. I do not await anything from `restart`, as it returns nothing to wait for, so the wait is on the fourth event.

The refused-handshake test is the natural place for the owner's next step. After a 401 or 403 no timer runs, so the client stays idle until somebody acts. For the 503 row the present lines find one event and a reconnect due in 500 ms, and they stop there. The new ending sets the token and calls `restart` in all three rows, then expects one more event and a live connection. I set the token again explicitly, since the client may well drop a token that was rejected, and a real owner supplies a new one at this point anyway.

The deliberate close of a live connection needs its own case, because closing during the handshake probably takes a different path: there is no open channel and no heartbeat yet. With a live connection there is a ping timer to stop. After `closeConnection` I expect no pending timers and no connection at the server. Advancing by 30 s passes both the 25 s ping interval and the longest back-off, and the event list must still hold only the first `ChatConnectedEvent`.

A close must not be a dead end either, so the same test connects once more. No attempt has failed and no reconnect-now was asked for, so the second opening is again a `ChatConnectedEvent`. That distinguishes a deliberate pause from a recovery, which matters to listeners that treat the two kinds differently.

For `dispose` I choose the moment with the most left to clean up: the server has closed the connection, a reconnect is due in 500 ms and one message waits in the queue. Afterwards `isDisposed()` is true, the queue is empty and no timer is pending. Advancing by 500 ms must leave the two earlier events as they are. I do not check whether the cleared message is reported as dropped, because the contract does not say so. `ChatSocketStack` disposes the client again in its destructor, so calling it inside the test relies on a repeated call being harmless, which the client's own teardown probably needs as well.

The close during the handshake gains one check. In that test a client that took its own close for a failure could publish nothing and still schedule a reconnect, and the present ending would accept it. Requiring `pendingTimers()` to be 0 rules that out. For the same input, the present lines see an empty event list and finish, while the new ending also sees that no reconnect is due.

I prefer separate cases to one long scenario that runs through every order, because each order has a different starting state and a failing check ends a Qt test at once. All of them use helpers that the suite already has, so no include is needed. The header comment has to grow with them, since otherwise it would still describe failures as the only subject of the reconnects.

@@ -4,7 +4,9 @@
  * which the tests compare as text and in order. Messages sent while it is away wait in a queue
  * that is flushed after the reconnect. A lost connection leads to a timed reconnect with growing
  * delays, but a rejected token stops the timers. The clock is moved by hand, so each limit can be
- * checked one millisecond before and at the moment it is reached.
+ * checked one millisecond before and at the moment it is reached. The owner of the client can also
+ * step in on purpose: it closes, reconnects at once, restarts or disposes. Those orders must leave
+ * no old timer or connection behind.
  */
 #include "ChatSocketStack.h"
 
@@ -186,6 +188,41 @@
         QCOMPARE(stack.client->reconnectAttempts(), 0);
     }
 
+    void aReconnectNowReplacesALiveConnection() {
+        ChatSocketStack stack;
+        QVERIFY(stack.connectNow());
+        QVERIFY(stack.serverSees(1));
+        test::await(stack.client->reconnectNow());
+        QVERIFY(stack.heard(2));
+        test::processEvents();
+        // The client ends the old connection itself, so no ChatDisconnectedEvent stands between the
+        // two openings.
+        QCOMPARE(stack.eventTexts(), (QStringList{"ChatConnectedEvent", "ChatReconnectedEvent"}));
+        QVERIFY(stack.client->isConnected());
+        QVERIFY(stack.serverSees(1));
+        // Only the new connection's ping is due; the old heartbeat is gone.
+        QCOMPARE(stack.clock.pendingTimers(), 1);
+    }
+
+    void aReconnectNowDoesNotWaitForTheBackOff() {
+        ChatSocketStack stack;
+        QVERIFY(stack.connectNow());
+        QVERIFY(stack.serverSees(1));
+        standinChatCloseConnections(stack.server);
+        QVERIFY(stack.heard(2));
+        QCOMPARE(stack.clock.nextDue(), 500ms);
+        // The clock stands still here, so the connection cannot come from the waiting timer.
+        test::await(stack.client->reconnectNow());
+        QVERIFY(stack.heard(3));
+        QVERIFY(stack.client->isConnected());
+        // Passes the moment of the reconnect that is no longer needed; nothing may come of it.
+        stack.clock.advance(500ms);
+        test::processEvents();
+        QCOMPARE(stack.events.size(), 3);
+        QVERIFY(stack.client->isConnected());
+        QVERIFY(stack.serverSees(1));
+    }
+
     void tenRefusalsEndTheReconnects() {
         ChatSocketStack stack;
         // Eleven refusals cover the explicit connect and the ten reconnects after it.
@@ -216,6 +253,32 @@
         QCOMPARE(stack.eventTexts().last(), QStringLiteral("ChatReconnectedEvent"));
     }
 
+    void aRestartBeginsTheBackOffAnew() {
+        ChatSocketStack stack;
+        // The explicit connect, two timed reconnects and the restart's own attempt are refused.
+        standinChatSettings(stack.server).refuseHandshakes = 4;
+        stack.client->setAccessToken(stack.token);
+        test::await(stack.client->connect());
+        QVERIFY(stack.heard(1));
+        stack.clock.advance(500ms);
+        QVERIFY(stack.heard(2));
+        stack.clock.advance(1000ms);
+        QVERIFY(stack.heard(3));
+        QCOMPARE(stack.clock.nextDue(), 2000ms);
+
+        stack.client->restart();
+        QVERIFY(stack.heard(4));
+        QVERIFY(stack.last<ChatConnectionErrorEvent>());
+        // A counter that went on would give 4000 ms here.
+        QCOMPARE(stack.clock.pendingTimers(), 1);
+        QCOMPARE(stack.clock.nextDue(), 500ms);
+        stack.clock.advance(500ms);
+        QVERIFY(stack.heard(5));
+        QCOMPARE(stack.eventTexts().last(), QStringLiteral("ChatReconnectedEvent"));
+        QVERIFY(stack.client->isConnected());
+        QCOMPARE(stack.client->reconnectAttempts(), 0);
+    }
+
     // A handshake refused for the token is no connection failure to retry with the same token.
     void aRefusedHandshakeForTheTokenIsAnAuthenticationFailure_data() {
         QTest::addColumn<int>("status");
@@ -249,6 +312,13 @@
             QCOMPARE(stack.clock.nextDue(), 500ms);
         }
         QVERIFY(!stack.client->isConnected());
+
+        // Whatever the refusal was, the owner can set a token and restart without moving the clock.
+        const int before = int(stack.events.size());
+        stack.client->setAccessToken(stack.token);
+        stack.client->restart();
+        QVERIFY(stack.heard(before + 1));
+        QVERIFY(stack.client->isConnected());
     }
 
     // A frame nested 100,000 deep (about 200 KB) is refused as it is read, like any text that is no frame; the
@@ -359,6 +429,43 @@
         QCOMPARE(stack.clock.pendingTimers(), 0);
     }
 
+    void aDeliberateCloseLastsUntilTheNextConnect() {
+        ChatSocketStack stack;
+        QVERIFY(stack.connectNow());
+        QVERIFY(stack.serverSees(1));
+        stack.client->closeConnection();
+        QVERIFY(!stack.client->isConnected());
+        QCOMPARE(stack.clock.pendingTimers(), 0);
+        QVERIFY(stack.serverSees(0));
+        // 30 s is the longest back-off and lies beyond the ping interval of 25 s.
+        stack.clock.advance(30s);
+        test::processEvents();
+        QCOMPARE(stack.eventTexts(), QStringList{"ChatConnectedEvent"});
+        // No attempt has failed, so the next opening is a plain connect and not a reconnect.
+        QVERIFY(stack.connectNow());
+        QCOMPARE(stack.eventTexts(), (QStringList{"ChatConnectedEvent", "ChatConnectedEvent"}));
+    }
+
+    void aDisposeCancelsTheWaitingReconnectAndTheQueue() {
+        ChatSocketStack stack;
+        QVERIFY(stack.connectNow());
+        QVERIFY(stack.serverSees(1));
+        standinChatCloseConnections(stack.server);
+        QVERIFY(stack.heard(2));
+        stack.client->send(buildChatSendMessage(QStringLiteral("cm_late"), 1, QStringLiteral("x")),
+                           QStringLiteral("cm_late"));
+        QCOMPARE(stack.client->queuedCount(), 1);
+        QCOMPARE(stack.clock.nextDue(), 500ms);
+        stack.client->dispose();
+        QVERIFY(stack.client->isDisposed());
+        QCOMPARE(stack.client->queuedCount(), 0);
+        QCOMPARE(stack.clock.pendingTimers(), 0);
+        stack.clock.advance(500ms);
+        test::processEvents();
+        QCOMPARE(stack.events.size(), 2);
+        QVERIFY(!stack.client->isConnected());
+    }
+
     void droppedKeysAreReportedAndACloseDuringTheHandshakePublishesNothing() {
         ChatSocketStack stack;
         // Nothing is connected yet, so both messages are queued, one with a key and one without.
@@ -383,6 +490,8 @@
         QVERIFY(stack.events.isEmpty());
         QVERIFY(!stack.client->isConnected());
         QVERIFY(stack.serverSees(0));
+        // A close on purpose is no failure, so no reconnect may be due either.
+        QCOMPARE(stack.clock.pendingTimers(), 0);
     }
 };
 
